When the user asks the host to close a dialog's window, `CCarbonDialog` ignores the request, so a subclass that already knows how to cancel never hears of it. A close request should reach the dialog's `ObeyHICommand` as the standard `kHICommandCancel` command, so that closing and cancelling do the same thing. A dialog that does not handle that command should leave the request to the standard handlers, as today.

`RegisterHICommandEventHandler` registers for a single event type, `kEventClassCommand` with `kEventCommandProcess`. A close request from the host arrives at the window's target as `kEventClassWindow` with `kEventWindowClose`, so the dialog's handler is not called for it at all. Even if it were, `HICommandEventHandler` throws 'asrt' for any class other than `kEventClassCommand`, and the event ends up as `eventNotHandledErr`. The toolbox then falls back to a click in the close box, and `ObeyHICommand` learns nothing from this handler.

I want the close request to become a command, because `ObeyHICommand` is already where a subclass decides what to do and where it ends its modal loop. The handler can fill an `HICommand` with `kHICommandCancel` and pass it down the existing path. Calling `QuitAppModalLoopForWindow` directly from the handler would be shorter, but it would bypass whatever a subclass does on Cancel, and it makes no sense for a dialog that runs no modal loop. A new virtual method for closing would need a declaration elsewhere and an override in each dialog that already handles Cancel.

Take a close request, class `kEventClassWindow` and kind 72, passed to the handler of a dialog that returns true for Cancel. Today the class test throws and the answer is `eventNotHandledErr`. With the change, `ObeyHICommand` receives a command whose `commandID` is 'not!' and whose `attributes` and `menu` fields are zero, and the answer is `noErr`. If the dialog returns false for Cancel, the answer is still `eventNotHandledErr`, so the close-box fallback remains. A window event of another kind, such as `kEventWindowActivated` with value 5, still throws 'asrt' and is reported as not handled.

The class and the kind have to be tested together, because kind numbers are only meaningful within a class. A command-class event of kind 72 must not count as a close request, and a window-class event of kind 1 is an update, not a command to process. I therefore decide once whether the event is a close request and use that result both in the class test and when building the command. `GetEventParameter` must stay on the command branch only: asking a close event for a `typeHICommand` direct object would probably fail and throw. The comments that describe the handler as concerned with commands alone need to mention the close request too.

A test should send a `kEventWindowClose` event to the window's target, which covers the registration as well as the handler, and check that `ObeyHICommand` sees `kHICommandCancel`. It should also cover a dialog that refuses the command, and another window-class kind that never reaches `ObeyHICommand`. One consequence for subclasses is that Cancel can now arrive without a Cancel button being pressed, so a dialog that disables that button during some step still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Wraps a NIB-loaded window: the constructor loads it and installs one command-event handler with
- * the dialog as user data. That handler passes each processed HICommand to the virtual
- * ObeyHICommand. DoThatModalThing runs the window app-modally, and the control helpers look up
- * controls by ID and throw on any failure.
+ * Wraps a NIB-loaded window: the constructor loads it and installs one event handler with the
+ * dialog as user data. That handler passes each processed HICommand to the virtual ObeyHICommand,
+ * and a close request from the host as kHICommandCancel. DoThatModalThing runs the window
+ * app-modally, and the control helpers look up controls by ID and throw on any failure.
  */
 #include "ui/CCarbonDialog.h"
 
@@ -81,9 +81,13 @@
 }
 
 void CCarbonDialog::RegisterHICommandEventHandler() {
-  static const EventTypeSpec kProcessCommand{kEventClassCommand, kEventCommandProcess};
-  const OSStatus status =
-      InstallEventHandler(GetWindowEventTarget(mWindow), sHICommandEventHandler, 1, &kProcessCommand, this, nullptr);
+  static const EventTypeSpec kHandledEvents[] = {
+      {kEventClassCommand, kEventCommandProcess},
+      {kEventClassWindow, kEventWindowClose},
+  };
+  const ItemCount eventCount = sizeof kHandledEvents / sizeof kHandledEvents[0];
+  const OSStatus status = InstallEventHandler(GetWindowEventTarget(mWindow), sHICommandEventHandler, eventCount,
+                                              kHandledEvents, this, nullptr);
   if (status != noErr) ThrowCode_(status);
 }
 
@@ -96,17 +100,25 @@
       gCarbonDialogLog->debug("HICommandEventHandler eventClass=" + EventCodeText(eventClass) +
                               " eventKind=" + EventCodeText(eventKind));
     }
-    // Any other event class is thrown with 'asrt', caught below, and reported as not handled.
-    if (eventClass != kEventClassCommand) ThrowCode_(FOUR_CHAR_CODE("asrt"));
-    if (eventKind == kEventCommandProcess) {
+    // Kinds are numbered within their class, so both are compared.
+    const bool isCloseRequest = eventClass == kEventClassWindow && eventKind == kEventWindowClose;
+    // Any other event outside the command class is thrown with 'asrt', caught below, and reported
+    // as not handled.
+    if (eventClass != kEventClassCommand && !isCloseRequest) ThrowCode_(FOUR_CHAR_CODE("asrt"));
+    if (isCloseRequest || eventKind == kEventCommandProcess) {
       HICommand command{};
-      const OSStatus status =
-          GetEventParameter(inEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-      if (status != noErr) ThrowCode_(status);
+      if (isCloseRequest) {
+        // A close request carries no command of its own; the dialog sees it as Cancel.
+        command.commandID = kHICommandCancel;
+      } else {
+        const OSStatus status = GetEventParameter(inEvent, kEventParamDirectObject, typeHICommand, nullptr,
+                                                  sizeof command, nullptr, &command);
+        if (status != noErr) ThrowCode_(status);
+      }
       auto* dialog = static_cast<CCarbonDialog*>(inUserData);
       ThrowIfNull_(dialog);
-      // Unhandled commands, other event kinds and any exception all end in eventNotHandledErr, so
-      // the event goes on to the standard handlers.
+      // Unhandled commands and close requests, other event kinds and any exception all end in
+      // eventNotHandledErr, so the event goes on to the standard handlers.
       if (dialog->ObeyHICommand(command)) return noErr;
     }
   }
